A background load holds a scene back for several frames, but does not use them to read the templates that the scene will spawn later. Each such template file is then read and parsed at its first spawn, in the middle of play. While LoadSceneAsync prepares a scene, it should also read the templates named in the scene's data, and those that these templates name in turn. That work should be spread over the frames and counted in progress. A broken template must not fail the load. Level layouts should stay read on demand.

The background load does very little with the time it is given. The first AfterUpdate call parses the scene file and sets progress to 0.05. Every later call raises prepared by perFrame, and the comment beside it says that this count only drives progress and the gate in EndOfFrame, because ParseScene has already expanded the templates. With minPrepareFrames at its default of 10, the later calls therefore only count.

There is real work that belongs in those calls. ParseScene expands the templates that are part of the scene's objects, but a component can also hold the name of a template to spawn later, either as plain text or as an object with a "template" member. SceneLoader::Template caches a description after the first read, so the first spawn of such a template pays for reading and parsing its file. That happens during play, which is where a long frame is most noticeable.

So I want the load to find those names and pass them to loader_.Template ahead of time. The cache already exists and belongs to the loader, so I need no second store and no change in how spawning works. If the load is cancelled halfway, the templates it has read stay in the loader's cache and are still useful.

The first question is how to recognise a template name in the data. ComponentDesc keeps its fields as a raw Value, and I could look up each field's type through reflection to pick out the TemplateRef ones. That ties the scene system to the type names that the field traits report, and lists of references would need their own case. Instead I take the list from TemplateNames once, when the scene has been parsed, and treat any string in the data that equals one of those names as a template the scene may spawn. This covers both written forms, because the walk goes through Items(), which holds array entries and object members alike.

The cost of that choice is an occasional false match, for instance a text field that happens to equal a template's name. The result is one file read that nobody needed, and nothing else changes. I accept that, since the opposite mistake would leave the long frame in place. Checking the file system once per string would also work, but a scene can hold many strings, and a single listing is simpler.

Level layouts are deliberately not candidates. They have their own listing in LevelNames, and I use only TemplateNames. A scene could well name many layouts and need one of them, so reading them all ahead would probably cost more than it saves. They keep being read on demand.

Templates can name other templates, so a single pass over the scene is not enough. Each template that is read successfully has its own description walked in the same way, and new names join the end of the queue. A name moves out of candidates when it is queued, so it is queued at most once. Two templates that name each other, or one that names itself, therefore cannot keep the load going forever.

The reads have to be spread out, otherwise I only move the long frame to a different place. Each call takes the unread count divided by the calls left, rounded up. The calls left are minPrepareFrames - p.frames + 2, which is 10 on the second call and 1 on the eleventh when minPrepareFrames is 10. With 25 names this gives three reads on each of the first five reading calls and two on each of the last five. ReadTemplates raises the divisor to at least 1, so a small minPrepareFrames or a load that runs past its minimum is safe.

The gate needs to know about the queue as well. At present it asks for a parsed desc, for prepared to reach the number of objects, and for frames to exceed minPrepareFrames. I add the condition that every queued template has been tried, and I move the whole test into Ready on Pending, because it concerns the state of that load alone. A caller can notice one consequence: a chain of templates longer than the available calls holds activation back by some frames. The header describes minPrepareFrames as a minimum, so this fits its meaning.

Take minPrepareFrames at 1 and a scene with one object that names template A, where A names B. Under the present lines the second call sets prepared to 1, both shares are 1, progress becomes 0.9, and the gate opens at the end of that frame. Under the new lines the second call reads A and then finds B. The template share is 1 of 2, so progress is 0.45 and the gate stays closed. The third call reads B, progress reaches 0.9, and the scene can be activated one frame later than today.

With the default of 10, take one object that names 25 templates. On the second call today the object share is already 1 and the frame share is 2 / 11, so progress is about 0.164. With the new lines three templates have been read, their share is 0.12, and progress is 0.108. The number is lower because it now includes work that is still outstanding. A scene that names no template gets a template share of 1, so its progress and its activation frame stay exactly as they are. The template share can also fall when a nested name turns up, but the existing max keeps progress from going backwards.

Failure needs care. A template that cannot be parsed must not fail the scene, because the scene may never spawn it, and today it would load. ReadTemplates therefore discards the error text, counts the entry as tried and goes on. The spawn itself probably still reports the problem, since InstantiateTemplate is documented to return nullptr with an error line for a broken template. A log line at load time as well would only duplicate that report.

One thing I cannot settle from this code is whether TemplateNames copes with a missing templates folder, which still has to be checked. An asset folder with only scenes in it is plausible, especially in small tests, so I check that the folder exists first, using the overload that reports through an error code and does not throw. Without the folder there are no candidates and the load behaves as it does now.

A test should load a scene in the background whose component names a template, hold it with allowSceneActivation false until progress is 0.9, replace the template file on disk with broken text, and check that the spawn still succeeds, which shows that the description was read beforehand. A second should cover a nested name with minPrepareFrames at 1 and expect activation on the third frame. A third should name a broken template and expect the operation to finish with failed still false. It is also worth checking that two templates naming each other let the load finish.

@@ -1,14 +1,20 @@
 /*
  * Decides when scenes change and keeps requests apart from the change itself. LoadScene and
  * ReloadScene only store a name, and LoadSceneAsync stores a Pending whose AsyncOperation is
- * shared with the caller. AfterUpdate advances that background load once per call, and EndOfFrame
- * carries out whichever request is due, the immediate one first. Both routes end in Activate,
+ * shared with the caller. AfterUpdate advances that background load once per call, which includes
+ * reading the templates that the scene's data names, so their first spawn finds them in the
+ * loader's cache. EndOfFrame carries out whichever request is due, the immediate one first. Both
+ * routes end in Activate,
  * which builds the new objects before it switches scenes.
  */
 #include "platform/scene/scene_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -30,7 +36,65 @@
   std::optional<SceneDesc> desc;
   std::size_t prepared = 0;  // top-level objects whose templates are resolved
   int frames = 0;
+  std::set<std::string> candidates;    // template names not met in the data so far
+  std::vector<std::string> templates;  // template names met, in the order they are read
+  std::size_t templatesRead = 0;       // leading entries of templates already tried
+
+  void FindTemplates(const SceneLoader& loader);
+  void QueueNamed(const Value& v);
+  void QueueNamed(const ObjectDesc& d);
+  void ReadTemplates(SceneLoader& loader, int callsLeft);
+  bool Ready(int minFrames) const;
 };
+
+// Queues every template that the parsed scene names. Level layouts are no candidates: a scene may
+// list many of them and use one, so they stay read on demand.
+void SceneSystem::Pending::FindTemplates(const SceneLoader& loader) {
+  std::error_code ec;
+  // Without the folder there is nothing to read ahead.
+  if (!std::filesystem::is_directory(loader.AssetDir() / "templates", ec)) return;
+  for (std::string& name : loader.TemplateNames()) candidates.insert(std::move(name));
+  for (const ObjectDesc& o : desc->objects) QueueNamed(o);
+}
+
+// Any text equal to a template's name counts, which covers both "Rubble" and {"template":
+// "Rubble"}. A chance match costs one needless read.
+void SceneSystem::Pending::QueueNamed(const Value& v) {
+  if (v.IsString()) {
+    auto it = candidates.find(v.AsString());
+    if (it == candidates.end()) return;
+    // Leaving the candidates means a name is queued once, even when templates name each other.
+    templates.push_back(*it);
+    candidates.erase(it);
+    return;
+  }
+  for (const Value& item : v.Items()) QueueNamed(item);  // array entries or object members
+}
+
+void SceneSystem::Pending::QueueNamed(const ObjectDesc& d) {
+  for (const ComponentDesc& c : d.components) QueueNamed(c.fields);
+  for (const ObjectDesc& child : d.children) QueueNamed(child);
+}
+
+// Reads an even share of the queue for the calls left. Templates found on the way join the end of
+// the queue and wait for a later call.
+void SceneSystem::Pending::ReadTemplates(SceneLoader& loader, int callsLeft) {
+  const std::size_t calls = static_cast<std::size_t>(std::max(1, callsLeft));
+  const std::size_t unread = templates.size() - templatesRead;
+  const std::size_t stop = templatesRead + (unread + calls - 1) / calls;
+  while (templatesRead < stop) {
+    // A broken template does not fail the load, because the scene may never spawn it.
+    std::string ignored;
+    const ObjectDesc* d = loader.Template(templates[templatesRead], &ignored);
+    ++templatesRead;
+    if (d) QueueNamed(*d);
+  }
+}
+
+// True once the scene may replace the active one.
+bool SceneSystem::Pending::Ready(int minFrames) const {
+  return desc && prepared >= desc->objects.size() && templatesRead >= templates.size() && frames > minFrames;
+}
 
 SceneSystem::SceneSystem(World& world, std::filesystem::path assetDir) : world_(world), loader_(std::move(assetDir)) {
   world_.AddSystem(this);
@@ -88,7 +152,8 @@
 }
 
 void SceneSystem::AfterUpdate() {
-  // Preparation runs once per frame: parse the file, then resolve a share of its objects.
+  // Preparation runs once per frame: parse the file and find the templates it names, then count
+  // off a share of its objects and read a share of those templates.
   if (!async_) return;
   Pending& p = *async_;
   ++p.frames;
@@ -101,6 +166,7 @@
       async_.reset();
       return;
     }
+    p.FindTemplates(loader_);
     p.op->progress = 0.05f;
     return;
   }
@@ -112,12 +178,18 @@
   // This count only drives progress and the gate in EndOfFrame; ParseScene has already expanded
   // the templates.
   p.prepared = std::min(total, p.prepared + perFrame);
+  // The second frame is the first to read, and frame minPrepareFrames + 1 is the last before the
+  // gate can open, so that one has a single call left.
+  p.ReadTemplates(loader_, minPrepareFrames - p.frames + 2);
   float share = total == 0 ? 1.0f : static_cast<float>(p.prepared) / static_cast<float>(total);
+  float templateShare =
+      p.templates.empty() ? 1.0f : static_cast<float>(p.templatesRead) / static_cast<float>(p.templates.size());
   float framesShare = std::min(1.0f, static_cast<float>(p.frames) / static_cast<float>(minPrepareFrames + 1));
-  // The slower share sets the pace, so a small scene still fills up over the minimum number of
+  // The slowest share sets the pace, so a small scene still fills up over the minimum number of
   // frames. The max stops progress from falling: with minPrepareFrames at 40, the second frame
-  // gives 0.9 * 2 / 41, about 0.044, and the 0.05 from parsing stays.
-  p.op->progress = std::max(p.op->progress, 0.9f * std::min(share, framesShare));
+  // gives at most 0.9 * 2 / 41, about 0.044, and the 0.05 from parsing stays. A template that
+  // names further ones can lower templateShare in the same way.
+  p.op->progress = std::max(p.op->progress, 0.9f * std::min({share, templateShare, framesShare}));
 }
 
 bool SceneSystem::Activate(const SceneDesc& desc) {
@@ -159,8 +231,7 @@
     LoadSceneNow(name);
     return;
   }
-  if (async_ && async_->desc && async_->prepared >= async_->desc->objects.size() &&
-      async_->frames > minPrepareFrames) {
+  if (async_ && async_->Ready(minPrepareFrames)) {
     async_->op->progress = std::max(async_->op->progress, 0.9f);
     if (async_->op->allowSceneActivation) {
       // Taken out of async_ first, so that code run by the swap can start or cancel a background
